On the virtual clock, a participant's wakeable sleep can report the deadline as reached although a signal ended it first, if time moves on before the thread runs again. It can also stay asleep on a deadline that passed while the sleep was being set up. The result should reflect whichever came first, and a passed deadline should end the sleep, so that simulated runs do not depend on thread scheduling.

The participant path of `sleep` computes its result too late. `reached` is read from `m_elapsedNs` after `m_changed.wait` returns, which is when the operating system lets the thread run again, not when the thread is released. The signal callback clears `me.asleep` under the clock's lock, but it leaves no record that the signal ended the sleep. Between that moment and the thread's return from the wait, `AdvanceMs` or a sleep by a non-participating thread can still move time.

Take a deadline of 50 ms with the elapsed time at 0. Another thread signals the wake and then calls `AdvanceMs(100)`. If the sleeper runs between the two calls, it compares 0 with 50 and returns false. If it runs after both, it compares 100 with 50 and returns true, although the signal released it at 0. With the result recorded at release, both schedules return false. I start `reached` as true and let the callback set it to false, but only when it finds the member still asleep. A signal that arrives after the deadline has released the thread therefore changes nothing.

The second weakness is in the set-up. The clock's lock is released while the callback is installed, and after `lock.lock()` only the signal is checked again. If `AdvanceMs(100)` runs in that gap, our thread is not yet marked asleep, so the jump does not release it. The thread then marks itself asleep with a 50 ms deadline while the elapsed time is 100 ms. By the header's contract time moves only when every participant sleeps or waits elsewhere, so while another participant is running, `moveOn` probably returns without releasing anyone, and the sleeper stays blocked on a deadline that has passed. Checking the deadline again under the lock makes it return true at once. If a signal is also pending at that point, today's comparison gives true, and I keep that by testing the deadline before the signal.

Reading `wake->m_signalled` after the wait would be simpler, but it is wrong in the other direction: a signal given after the deadline released the thread would turn a reached deadline into an early wake-up, and `Clear` may already have reset the flag. A field in `Member` would work, but it means changing the header for something that matters to one call only. A local variable captured by reference is enough. The callback writes it under the clock's lock and only while `me.asleep` is set, and it is removed from the wake before the function returns.

Callers may notice one thing: a false result can now come with `MonotonicNs()` already past the deadline, because time moved after the signal. A test should wait until `Sleeping()` is 1, signal, advance past the deadline at once and expect false, repeated enough times to vary the scheduling. The opposite order, advancing first and signalling afterwards, should give true. The set-up gap is hard to hit on purpose, so a repeated race between starting the sleep and `AdvanceMs`, with a second participant kept running, is the most a test can do there.

@@ -159,6 +159,9 @@
         return true;
     }
     Member& me = it->second;  // only this thread erases it
+    // Settled under the clock's lock at the moment of release. Worked out from the time once this
+    // thread runs again, it would change with any jump made in between.
+    bool reached = true;
     if (wake) {
         // A signal must release this thread under the clock's lock at once,
         // before anyone can see it still asleep and move time past it.
@@ -167,26 +170,33 @@
             // Taken with the clock's lock released: Signal locks the wake first and the clock
             // second, and the reverse order here could deadlock.
             std::lock_guard<std::mutex> w(wake->m_mutex);
-            wake->m_onSignal = [this, &me] {
+            wake->m_onSignal = [this, &me, &reached] {
                 std::lock_guard<std::mutex> l(m_mutex);
+                // Not asleep any more means the deadline came first, and the answer stands.
                 if (me.asleep) {
                     me.asleep = false;
+                    reached = false;
                     m_changed.notify_all();
                 }
             };
         }
         lock.lock();
     }
-    // Checked again because a signal given before the callback was in place released nobody.
-    if (!wake || !wake->m_signalled) {
-        me.asleep = true;
-        me.deadline = deadline;
-        // May release this very thread, if its deadline is the earliest; the wait below then
-        // returns at once.
-        moveOn();
-        m_changed.wait(lock, [&] { return !me.asleep; });
-    }
-    const bool reached = m_elapsedNs.load() >= deadline;
+    // Both are checked again, because the lock was free while the callback was put in place: a jump
+    // past the deadline found this thread not yet asleep, and a signal given before the callback
+    // was there released nobody. With both, the deadline counts.
+    if (deadline > m_elapsedNs.load()) {
+        if (wake && wake->m_signalled) {
+            reached = false;
+        } else {
+            me.asleep = true;
+            me.deadline = deadline;
+            // May release this very thread, if its deadline is the earliest; the wait below then
+            // returns at once.
+            moveOn();
+            m_changed.wait(lock, [&] { return !me.asleep; });
+        }
+    }
     lock.unlock();
     if (wake) {
         std::lock_guard<std::mutex> w(wake->m_mutex);
